The photo file benchmark times loading and saving as one span, for the project and for `convert` alike. A ratio above 1 therefore does not say whether decoding or encoding is the slow part, and a gain in one can hide a loss in the other. The results should give the project's wall-clock and processor seconds per photo for loading and for saving separately, and the ratio against `convert` for each of the two. The existing combined ratios and the per-photo processor time should still be reported under their present names.

The project's benchmark takes one `start` before loading and adds to `seconds` once, after `handler.ClearImageData()`. Everything in between lands in a single sum: `loadMainImage`, the conversion to RGBA floats, the preparation and the write. The processor time is coarser still, because it is read once before the loop and once after it.

The `convert` benchmark has the same shape. It runs one command that decodes the source and encodes the destination, then divides the project's total by that total to get `project_vs` and `project_vs_cpu`. The ratios are correct, but they answer only one question: which side is faster for the whole round trip.

An example shows what gets lost. Suppose the project takes 1.0 s to load and 1.5 s to save, while `convert` takes 2.0 s for both, of which 0.5 s is loading. Today `project_vs` is 2.5 / 2.0 = 1.25. If the project instead loads in 0.4 s and saves in 2.1 s, `project_vs` is again 1.25, although the work to be done next is entirely different.

With the stages kept apart, the first case gives a loading ratio of 1.0 / 0.5 = 2.0 and a saving ratio of 1.5 / 1.5 = 1.0, so loading is the problem. The second case gives 0.4 / 0.5 = 0.8 and 2.1 / 1.5 = 1.4, so saving is the problem. The combined ratio stays at 1.25 in both cases.

On the project's side the split is easy, because the stages are separate calls in one process. I take a second reading right after `loadMainImage` succeeds and a third after `ClearImageData`. Loading is the difference between the first two readings, and saving is the difference between the last two. The RGBA conversion belongs to saving, since the comment beside it calls that buffer the result a save starts from. `ClearImageData` stays inside the measured time as it does now, and it also counts as saving.

On the `convert` side there is no point inside the command where I can read a clock. What I can do is run it a second way, with `null:` as the output, so that it decodes the photo and writes nothing. That run is directly comparable with the project's loading. The time `convert` spends on saving is then its full run minus its decode run.

I consider the alternative of having `convert` save from an already decoded file, and I reject it. Reading such a file takes time of its own, and for 6000 x 4000 pixels that time is not small, so the saving figure would contain a different kind of loading. The subtraction uses the same source and the same decoding in both runs, which makes the remainder easier to interpret.

The subtraction has a consequence that the opening comment has to state. Starting the `convert` process happens in both runs, so it cancels out of the saving figure and stays in the loading figure. The difference also carries the noise of two runs. The warning that the project's write waits for the disk while `convert`'s does not remains true, and it now concerns the saving ratio most of all, so I keep it.

Wall-clock and processor seconds always travel together here, so I put them in a small struct, `Cost`, with addition, subtraction and division by the number of photos. One function, `costSoFar`, reads both for a given `who`. This replaces the pair of loose globals with three values of one type: the project's loading, the project's saving and `convert`'s loading. Without the struct, each stage would need two variables and two subtractions, and it would be easy to mix them up.

Both `convert` benchmarks need the same source check, loop and error handling, so the existing body becomes `runConvert`, which takes the arguments that follow the source file. It writes its result only after the loop has finished. If the source is missing or a command fails, the caller's `Cost` keeps what it held, and in the combined benchmark that is zero.

The ratios need care when one side is missing, which happens when a name filter selects only some of the benchmarks. Today the only guard is `projectSecondsPerPhoto > 0.0`. `reportRatios` asks for a positive wall-clock time on both sides and a positive processor time for `convert`, and otherwise reports nothing. The saving ratio additionally needs the decode run to have happened; without that check, the full run of `convert` would pass for its saving time. A noisy pair of runs that leaves a difference of zero or less also yields no ratio, instead of a negative or infinite one.

Order matters as well, because the later benchmarks use what the earlier ones leave behind. I register the decode run between the two existing benchmarks, so that the project's figures exist when its ratio is computed and its own figure exists when the full run subtracts it. It uses the same unit, real-time setting and 5 iterations as its neighbours.

The existing counters keep their names and their meaning. `project_vs` divides the sum of the project's two stages by `convert`'s full run, and since the stages share the middle reading, that sum covers the same span as the single timing does today. `cpu_s` becomes the sum of the per-iteration readings instead of one span around the loop. The only thing that drops out is the loop's own bookkeeping between photos, which should be negligible beside decoding 24 megapixels. The project's run gains four counters for its stages.

There is no pass or fail value to pin down, since the timings depend on the machine. What can be checked on a complete run is the arithmetic: the project's two processor figures add up to its `cpu_s`, and the combined ratio lies between the loading ratio and the saving ratio, because it is their average weighted by `convert`'s stage times. A run filtered to the full `convert` benchmark alone should show `cpu_s` and no ratio.

@@ -2,11 +2,15 @@
 // and an ICC profile) through the program's own path, and in the same run
 // ImageMagick's `convert` doing the same decode and encode (highest quality,
 // 4:2:0 chroma as FreeImage writes it). Both write into the same folder and
-// keep the metadata. The second benchmark reports the ratios project /
-// convert of the wall-clock time ("project_vs") and of the processor time,
-// user and system, ("project_vs_cpu"; each run's "cpu_s" is per photo);
-// below 1 the project is faster. The project's write also waits for the disk
-// (fsync before the rename); convert's does not.
+// keep the metadata. A further run has `convert` decode the photo and write
+// nothing, to tell its loading from its saving. The ratios project / convert
+// are "project_load_vs", "project_save_vs" and, for both stages together,
+// "project_vs": of the wall-clock time, and with "_cpu" appended of the
+// processor time, user and system; below 1 the project is faster. Each run's
+// "cpu_s" is per photo, as are the project's "load_s", "load_cpu_s",
+// "save_s" and "save_cpu_s". The saving of `convert` is the difference of
+// its two runs, so starting its process counts as loading. The project's
+// write also waits for the disk (fsync before the rename); convert's does not.
 //
 // The program's path: ImageHandler::loadMainImage (accurate decode, float
 // RGB, profile and EXIF), the RGBA result a save starts from, then
@@ -70,9 +74,26 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Per photo, of the first benchmark, for the ratios in the second.
-double projectSecondsPerPhoto = 0.0;
-double projectProcessorSecondsPerPhoto = 0.0;
+// Wall-clock and processor seconds that a stage, or a whole run, takes.
+struct Cost {
+  double wall = 0.0;
+  double processor = 0.0;
+};
+
+Cost operator+(const Cost& a, const Cost& b) { return {a.wall + b.wall, a.processor + b.processor}; }
+Cost operator-(const Cost& a, const Cost& b) { return {a.wall - b.wall, a.processor - b.processor}; }
+Cost operator/(const Cost& a, double photos) { return {a.wall / photos, a.processor / photos}; }
+
+// Both clocks now; only the difference of two readings means anything.
+Cost costSoFar(int who) {
+  return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(), processorSeconds(who)};
+}
+
+// Per photo, kept for the ratios in the benchmarks that run later; zero
+// until measured.
+Cost projectLoad;
+Cost projectSave;
+Cost convertLoad;
 
 void BM_ProjectLoadAndSaveJpeg(benchmark::State& state) {
   const std::string source = sourcePhoto();
@@ -82,16 +103,16 @@
   }
   const std::string destination = (benchFolder() / "project.jpg").string();
   ImageHandler handler;
-  double seconds = 0.0;
-  const double processorBefore = processorSeconds(RUSAGE_SELF);
+  Cost load, save;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    const Cost start = costSoFar(RUSAGE_SELF);
     bool errorFlag = false;
     std::string errorText, message;
     if (!handler.loadMainImage(source, errorFlag, errorText)) {
       state.SkipWithError("loading failed");
       return;
     }
+    const Cost loaded = costSoFar(RUSAGE_SELF);  // all that follows is saving
     // The result a save starts from, as the engine hands it over
     // (GetOutputImageNonMasked): the photo as RGBA floats, negatives as 0.
     const image_template<float>& photo = handler.mainImage;
@@ -107,45 +128,69 @@
       return;
     }
     handler.ClearImageData();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    load = load + (loaded - start);
+    save = save + (costSoFar(RUSAGE_SELF) - loaded);
   }
-  projectSecondsPerPhoto = seconds / double(state.iterations());
-  projectProcessorSecondsPerPhoto = (processorSeconds(RUSAGE_SELF) - processorBefore) / double(state.iterations());
-  state.counters["cpu_s"] = projectProcessorSecondsPerPhoto;
+  projectLoad = load / double(state.iterations());
+  projectSave = save / double(state.iterations());
+  state.counters["cpu_s"] = (projectLoad + projectSave).processor;
+  state.counters["load_s"] = projectLoad.wall;
+  state.counters["load_cpu_s"] = projectLoad.processor;
+  state.counters["save_s"] = projectSave.wall;
+  state.counters["save_cpu_s"] = projectSave.processor;
   state.SetLabel("6000x4000");
 }
 
-void BM_ConvertLoadAndSaveJpeg(benchmark::State& state) {
+// Times `convert` on the source with `arguments` after it. `perPhoto` is
+// left as it was when the run is skipped.
+void runConvert(benchmark::State& state, const std::string& arguments, Cost& perPhoto) {
   const std::string source = sourcePhoto();
   if (source.empty()) {
     state.SkipWithError("ImageMagick and exiftool are needed to make the 24-megapixel source");
     return;
   }
-  const std::string destination = (benchFolder() / "convert.jpg").string();
-  const std::string command =
-      "convert '" + source + "' -quality 100 -sampling-factor 2x2,1x1,1x1 '" + destination + "'";
-  double seconds = 0.0;
-  const double processorBefore = processorSeconds(RUSAGE_CHILDREN);
+  const std::string command = "convert '" + source + "' " + arguments;
+  Cost total;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    const Cost start = costSoFar(RUSAGE_CHILDREN);
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("convert failed");
       return;
     }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    total = total + (costSoFar(RUSAGE_CHILDREN) - start);
   }
-  const double processor = (processorSeconds(RUSAGE_CHILDREN) - processorBefore) / double(state.iterations());
-  state.counters["cpu_s"] = processor;
-  if (projectSecondsPerPhoto > 0.0) {
-    state.counters["project_vs"] = projectSecondsPerPhoto / (seconds / double(state.iterations()));
-    state.counters["project_vs_cpu"] = projectProcessorSecondsPerPhoto / processor;
-  }
+  perPhoto = total / double(state.iterations());
+  state.counters["cpu_s"] = perPhoto.processor;
   state.SetLabel("6000x4000");
+}
+
+// Reports project / convert as `name` and `name`_cpu, or nothing when either
+// side was not measured (a filter left its benchmark out, or it failed).
+void reportRatios(benchmark::State& state, const std::string& name, const Cost& project, const Cost& convert) {
+  if (project.wall <= 0.0 || convert.wall <= 0.0 || convert.processor <= 0.0) return;
+  state.counters[name] = project.wall / convert.wall;
+  state.counters[name + "_cpu"] = project.processor / convert.processor;
+}
+
+void BM_ConvertLoadJpeg(benchmark::State& state) {
+  runConvert(state, "null:", convertLoad);
+  reportRatios(state, "project_load_vs", projectLoad, convertLoad);
+}
+
+void BM_ConvertLoadAndSaveJpeg(benchmark::State& state) {
+  const std::string destination = (benchFolder() / "convert.jpg").string();
+  Cost both;
+  runConvert(state, "-quality 100 -sampling-factor 2x2,1x1,1x1 '" + destination + "'", both);
+  reportRatios(state, "project_vs", projectLoad + projectSave, both);
+  // Without the decoding run the saving cannot be told from the whole.
+  if (convertLoad.wall > 0.0) reportRatios(state, "project_save_vs", projectSave, both - convertLoad);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ProjectLoadAndSaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// In this order: each ratio needs the figures of the runs before it.
+BENCHMARK(BM_ConvertLoadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ConvertLoadAndSaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
